The account page's tests judge a change mostly from the browser that made it. They say little about what the user's other browser, or another user, gets from the programs afterwards, so a leak between accounts or browsers could go unnoticed. Please cover what bob sees and may withdraw, what a signed-out browser can still do, and whether a confirmed password counts in one browser alone. Also cover a sign-in a few minutes old that needs no confirmation, signing in after a password change, and adding an authenticator app again after removing one. Existing checks must stay.

The fixture sets up alice with two sessions, here in Chrome and there in Firefox, and bob with one. It then puts here into the cookie jar, so nearly every request comes from that browser. The other two sessions mostly serve as values passed to live(). That proves what the store holds, but not what the programs answer to the person in front of the other browser. I want the tests to ask that question directly.

To do so, the fixture needs a way to become another browser. Assigning cookies["id_session"] alone keeps the rest of the jar, including the form-token cookie, so it models a second user in the same browser. That is a different situation, and probably still the right one where a test wants the user to be the single difference. I therefore leave such assignments alone and add switch_to, which starts a jar holding just the given session. Since post() fetches the page before sending a form, the new jar gets its own form token without extra work.

The second obstacle is age_here. It looks up the record by here, so there is no way to make the Firefox session old. I move its body into age(sid, seconds) and keep age_here as a one-line call to it, so the existing callers keep their meaning. Suppose both sessions have created_at 1000 and no auth_time. Today age_here(301) turns the first into 699 and leaves the second at 1000. With age(there, 301) the second becomes 699 as well.

That makes the most valuable new case possible: confirming the password in one browser must not unlock the other. Both sessions are aged by 301 seconds, and alice confirms in Chrome. The Chrome record then has an auth_time at least 301 seconds later than its created_at, while the Firefox record still reports the two as equal. A request from Firefox to sign out the others or to add an app must still get 403 and the confirmation heading. Chrome can then sign out the others without being asked again.

I read those times through id_session_list_user rather than by searching the JSON text. The library documents that auth_time equals the creation time until a later proof of the password is recorded, which is exactly the distinction I need. The small helper listed() fails the test when the session is missing, so an empty record cannot pass for a real answer.

The age limit also needs its permissive side. A limit that asked everyone for the password would satisfy checks made only at 301 seconds. I age the sign-in by 240 seconds and expect signing out the others, starting a setup and removing an app to go straight through. I avoid 299 or 300 on purpose: the programs read the real clock, so a slow machine could cross the limit during the test. At 240 there is a full minute to spare.

For the page itself, I give bob a consent in SetUp with the scope "openid profile", which differs from both of alice's scopes. Alice's page must not contain that text, and bob's page must contain it but neither "openid email" nor "Firefox on Windows". The number of sign-out buttons is 2 for alice and 1 for bob. The counting expression is now needed in several places, so it becomes sign_out_buttons. The check on alice's page keeps its exact button text and its expected value.

The same consent sharpens the withdrawal test. Both users have now allowed clients[0], so a withdrawal that matched on the client alone would also take bob's consent, and the test would catch it. Going the other way, bob tries to withdraw clients[1], which only alice has allowed. He should get the plain redirect to /account, and the comparison of the stores that already follows covers his attempt too. I also check that the withdrawn application is gone from alice's page.

A browser signed out from elsewhere may still have the account page open. In the new case, Firefox loads its page and keeps both the form and the jar, and then Chrome ends the other sessions. When Firefox submits the old form with the action others, it must read that it is no longer signed in, and Chrome must stay signed in. The form token in that request is a valid one, so the ended session is the reason for the refusal. For the sign-out of this browser, I add that its next request leads to the sign-in page while Firefox keeps a page with one session on it.

After a password change, what the user relies on is the sign-in page. The loop over the return cases already contains the whole sign-in sequence: drop the session, load the form, copy its token and its return field, and post. I lift this into sign_in, with the query and the environment as parameters, and the loop calls it with the same values as before. A second copy of the sequence would be the alternative, and the two could drift apart.

With sign_in, the new case is short. For the input alice and the old password, the answer must not redirect to /account and the jar must hold no session. For alice and "new-password-1", it must redirect to /account and the jar must hold a live session. I do not pin the status or the text of the failed sign-in, because that is the business of the sign-in page's own tests. Bob signs in with his unchanged password at the end, which shows that the change stayed within one account. There is one failed attempt in the whole test, so the lock after three failures is not reached.

For authenticator apps, the gap is what remains after a removal. I let alice add an app, remove it and add one again through the page. The second key must differ from the first, and the first app's recovery codes must no longer be accepted. A code from the second list must work once and be refused the second time, and her page must then read "9 of 10 recovery codes left". Bob has an app during all of this and must still have it afterwards.

Enrolling an app directly through the library is now needed for more than one user and in more than one test, so those calls go into add_app. It uses ASSERT inside a helper, which ends the helper but not the calling test. For that reason the callers check id_mfa_has_factor or the result of a removal right after it, so a failed enrolment is reported where it matters. The issuer text passed to id_mfa_secret_new is only a label for the app and plays no part in the checks.

Everything here rests on behaviour that the library's documentation or the existing expectations already state, so I expect no change to the programs. Two points are inferences that still have to be confirmed by running the suite. One is that a dead session cookie leads to the sign-in page just as a missing one does, where I compare only the Location header because the answer might also clear the cookie. The other is that a page with a single session still offers its sign-out button.

@@ -47,6 +47,7 @@
     bobs = session(bob, kChrome);
     ASSERT_EQ(id_consent_set(alice.c_str(), clients[0].c_str(), "openid email"), 0);
     ASSERT_EQ(id_consent_set(alice.c_str(), clients[1].c_str(), "openid"), 0);
+    ASSERT_EQ(id_consent_set(bob.c_str(), clients[0].c_str(), "openid profile"), 0);
     for (const std::string& c : clients) tokens.push_back(refresh(alice, "alice", c));
     tokens.push_back(refresh(bob, "bob", clients[0]));
     cookies["id_session"] = here;
@@ -99,6 +100,21 @@
     return run("", form_encoded(fields), env);
   }
 
+  // Acts from now on as the browser of session sid, with a cookie jar of its own:
+  // unlike a changed id_session cookie, nothing of the browser before is kept.
+  void switch_to(const std::string& sid) { cookies = {{"id_session", sid}}; }
+
+  // Signs in on the sign-in page opened with query, as a browser without a session.
+  ProgramResult sign_in(const std::string& username, const std::string& password,
+                        const std::string& query = "return=account", std::vector<std::string> env = {}) {
+    cookies.erase("id_session");
+    std::string form = run(query, "", {}, "login").out;
+    std::map<std::string, std::string> fields = {
+        {"csrf", field(form, "csrf")}, {"username", username}, {"password", password}};
+    if (!field(form, "return").empty()) fields["return"] = field(form, "return");
+    return run("", form_encoded(fields), env, "login");
+  }
+
   // Posts a setup page's form with code, as typed into it.
   ProgramResult send_setup(const ProgramResult& setup, const std::string& code) {
     return run("", form_encoded({{"csrf", field(setup.out, "csrf")}, {"action", "mfa-setup"},
@@ -114,10 +130,13 @@
   }
 
   // Makes this browser's sign-in seconds older than it is.
-  void age_here(int seconds) {
+  void age_here(int seconds) { age(here, seconds); }
+
+  // Makes the sign-in of session sid seconds older than it is.
+  void age(const std::string& sid, int seconds) {
     std::string text = dir.read_store("tokens.json");
     for (const char* member : {"\"created_at\": ", "\"auth_time\": "}) {
-      size_t rec = text.find("\"" + here + "\"");
+      size_t rec = text.find("\"" + sid + "\"");
       size_t at = text.find(member, rec);
       if (at == std::string::npos || at > text.find('}', rec)) continue;
       at += std::strlen(member);
@@ -129,6 +148,31 @@
 
   bool live(const std::string& sid) { return id_session_verify(sid.c_str(), nullptr, 0, nullptr, 0); }
   bool token_live(size_t i) { return id_refresh_token_find(tokens[i].c_str(), nullptr); }
+
+  // Alice's current session sid as the library lists it; not listed fails the test.
+  id_session_info listed(const std::string& sid) {
+    id_session_info list[8];
+    int n = id_session_list_user(alice.c_str(), list, 8);
+    for (int i = 0; i < n; ++i) {
+      if (sid == list[i].id) return list[i];
+    }
+    ADD_FAILURE() << "not a current session of alice: " << sid;
+    return {};
+  }
+
+  // How many sessions an account page offers to sign out one by one.
+  static long sign_out_buttons(const std::string& shown) {
+    std::vector<std::string> all = lines(shown);
+    return std::count(all.begin(), all.end(), "<button type=\"submit\" class=\"secondary\">Sign out</button>");
+  }
+
+  // Gives user an authenticator app without the page; needs the sealing key.
+  void add_app(const std::string& user, const char* name) {
+    id_mfa_new_secret secret;
+    ASSERT_EQ(id_mfa_secret_new("Test", name, &secret), 0);
+    ASSERT_EQ(id_mfa_enroll(user.c_str(), secret.secret, totp_code(secret.secret).c_str(), nullptr), 0);
+  }
+
   std::string stores() {
     return dir.read_store("tokens.json") + dir.read_store("consents.json") + dir.read_store("users.json");
   }
@@ -160,12 +204,8 @@
   } cases[] = {{"return=account", "/account"}, {"return=https%3A%2F%2Fevil.test%2F", "/login"}, {"", "/login"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    cookies.erase("id_session");
-    std::string form = run(c.query, "", {}, "login").out;
-    std::map<std::string, std::string> fields = {
-        {"csrf", field(form, "csrf")}, {"username", "alice"}, {"password", kPassword}};
-    if (!field(form, "return").empty()) fields["return"] = field(form, "return");
-    ProgramResult r = run("", form_encoded(fields), {"HTTP_USER_AGENT=Bot\x01/" + std::string(300, 'x')}, "login");
+    ProgramResult r = sign_in("alice", kPassword, c.query,
+                              {"HTTP_USER_AGENT=Bot\x01/" + std::string(300, 'x')});
     EXPECT_EQ(header(r.out, "Location"), c.location) << r.out;
   }
   // A signed-in browser's sign-in page leads here.
@@ -189,11 +229,27 @@
   // Only this user's sessions, one marked; no session id is ever in the page.
   EXPECT_EQ(r.out.find("This browser"), r.out.rfind("This browser"));
   for (const std::string& sid : {here, there, bobs}) EXPECT_EQ(r.out.find(sid), std::string::npos);
-  std::vector<std::string> all = lines(r.out);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "<button type=\"submit\" class=\"secondary\">Sign out</button>"), 2);
+  EXPECT_EQ(sign_out_buttons(r.out), 2);
+  // Nor is bob's consent to the same application.
+  EXPECT_EQ(r.out.find("openid profile"), std::string::npos);
   // A finished change's notice comes from the page's own list, never from the address.
   EXPECT_NE(run("done=withdrawn").out.find("The application&#39;s access was withdrawn."), std::string::npos);
   EXPECT_EQ(run("done=%3Cb%3E").out.find("role=\"status\""), std::string::npos);
+}
+
+TEST_F(AccountTest, AnotherUsersPageShowsNothingOfAlices) {
+  switch_to(bobs);
+  ProgramResult r = run("");
+  EXPECT_EQ(header(r.out, "Status"), "200") << r.out;
+  EXPECT_NE(r.out.find("Chrome on Linux</strong> <span class=\"badge\">This browser</span>"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("openid profile"), std::string::npos) << r.out;
+  // Alice's second browser and what she allowed the same application stay hers.
+  for (const char* s : {"Firefox on Windows", "openid email"}) {
+    EXPECT_EQ(r.out.find(s), std::string::npos) << s;
+  }
+  EXPECT_EQ(sign_out_buttons(r.out), 1);
+  for (const std::string& sid : {here, there, bobs}) EXPECT_EQ(r.out.find(sid), std::string::npos);
 }
 
 TEST_F(AccountTest, PostsFromElsewhereOrWithoutTheFormTokenChangeNothing) {
@@ -264,6 +320,14 @@
                        see_other("/login?return=account"));
   EXPECT_FALSE(live(here));
   EXPECT_TRUE(live(there));
+  // This browser is led to sign in; the other one keeps its page, alone on it.
+  EXPECT_EQ(header(run("").out, "Location"), "/login?return=account");
+  switch_to(there);
+  std::string shown = run("").out;
+  EXPECT_NE(shown.find("Firefox on Windows</strong> <span class=\"badge\">This browser</span>"), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Chrome on Linux"), std::string::npos) << shown;
+  EXPECT_EQ(sign_out_buttons(shown), 1);
 }
 
 TEST_F(AccountTest, SigningOutEverywhereElseKeepsOnlyThisBrowser) {
@@ -300,6 +364,64 @@
   EXPECT_EQ(post("confirm", {{"password", kPassword}}).out, see_other("/account?done=confirmed"));
   EXPECT_EQ(post("end", {{"session", handle}}).out, see_other("/account?done=ended"));
   EXPECT_FALSE(live(there));
+}
+
+// The page may still be open in a browser that another one has signed out: its form
+// carries a good token, but there is no session behind it any more.
+TEST_F(AccountTest, AFormLeftOpenInABrowserSignedOutFromAnotherChangesNothing) {
+  switch_to(there);
+  std::string form = run("").out;
+  std::map<std::string, std::string> left_open = cookies;
+  switch_to(here);
+  ASSERT_EQ(post("others").out, see_other("/account?done=others"));
+  std::string before = stores();
+  cookies = left_open;
+  ProgramResult r = run("", form_encoded({{"csrf", field(form, "csrf")}, {"action", "others"}}));
+  EXPECT_NE(r.out.find("You are no longer signed in."), std::string::npos) << r.out;
+  EXPECT_EQ(stores(), before);
+  expect_only_this_browser_left();
+  EXPECT_EQ(audit_events("session_ended"), 1);
+  // Opened anew, the page leads to the sign-in page.
+  cookies = left_open;
+  EXPECT_EQ(header(run("").out, "Location"), "/login?return=account");
+}
+
+// The other side of the five minutes, with a minute to spare for a slow machine.
+TEST_F(AccountTest, ASignInOfFourMinutesAgoNeedsNoConfirmation) {
+  char msg[128];
+  ASSERT_EQ(id_mfa_key_create(msg, sizeof msg), 0) << msg;
+  age_here(240);
+  EXPECT_EQ(post("others").out, see_other("/account?done=others"));
+  expect_only_this_browser_left();
+  ProgramResult setup = post("mfa-add");
+  EXPECT_EQ(header(setup.out, "Status"), "200") << setup.out;
+  EXPECT_EQ(key_on_page(setup.out).size(), 32u) << setup.out;
+  add_app(alice, "alice");
+  EXPECT_EQ(post("mfa-remove").out, see_other("/account?done=mfa-removed"));
+  EXPECT_EQ(id_mfa_has_factor(alice.c_str()), 0);
+}
+
+TEST_F(AccountTest, APasswordConfirmedInOneBrowserCountsInThatBrowserOnly) {
+  char msg[128];
+  ASSERT_EQ(id_mfa_key_create(msg, sizeof msg), 0) << msg;
+  age(here, 301);
+  age(there, 301);
+  ASSERT_EQ(post("confirm", {{"password", kPassword}}).out, see_other("/account?done=confirmed"));
+  id_session_info confirmed = listed(here), other = listed(there);
+  EXPECT_GE(confirmed.auth_time - confirmed.created_at, 301);
+  EXPECT_EQ(other.auth_time, other.created_at);
+  std::string before = stores();
+  switch_to(there);
+  for (const char* action : {"others", "mfa-add"}) {
+    SCOPED_TRACE(action);
+    ProgramResult r = post(action);
+    EXPECT_EQ(header(r.out, "Status"), "403") << r.out;
+    EXPECT_NE(r.out.find("<h1>Confirm it&#39;s you</h1>"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(stores(), before);
+  switch_to(here);
+  EXPECT_EQ(post("others").out, see_other("/account?done=others"));
+  expect_only_this_browser_left();
 }
 
 TEST_F(AccountTest, WithdrawingAConsentEndsThatApplicationsTokensOnly) {
@@ -315,6 +437,14 @@
   std::string before = stores();
   for (const std::string& c : {clients[0], std::string("client_nobody")})
     EXPECT_EQ(post("withdraw", {{"client_id", c}}).out, see_other("/account"));
+  std::string shown = run("").out;
+  for (const char* s : {"Demo &lt;App&gt;", "openid email"}) {
+    EXPECT_EQ(shown.find(s), std::string::npos) << s;
+  }
+  // Bob's consent to the same application stands, and he cannot withdraw alice's.
+  EXPECT_TRUE(id_consent_covers(bob.c_str(), clients[0].c_str(), nullptr));
+  switch_to(bobs);
+  EXPECT_EQ(post("withdraw", {{"client_id", clients[1]}}).out, see_other("/account"));
   EXPECT_EQ(stores(), before);
   EXPECT_EQ(audit_events("consent_withdrawn"), 1);
 }
@@ -349,6 +479,24 @@
   EXPECT_TRUE(id_verify_password("new-password-1", u.pass_hash));
   expect_only_this_browser_left();
   EXPECT_EQ(audit_events("password_changed"), 1);
+}
+
+TEST_F(AccountTest, AfterAPasswordChangeTheSignInPageTakesTheNewPasswordOnly) {
+  const std::string fresh = "new-password-1";
+  ASSERT_EQ(post("password", {{"current", kPassword}, {"new", fresh}, {"confirm", fresh}}).out,
+            see_other("/account?done=password"));
+  // The other browser was signed out by the change and signs in again.
+  switch_to(there);
+  ProgramResult refused = sign_in("alice", kPassword);
+  EXPECT_NE(header(refused.out, "Location"), "/account") << refused.out;
+  EXPECT_EQ(cookies["id_session"], "");
+  ProgramResult taken = sign_in("alice", fresh);
+  EXPECT_EQ(header(taken.out, "Location"), "/account") << taken.out;
+  EXPECT_TRUE(live(cookies["id_session"]));
+  EXPECT_TRUE(live(here));
+  // Bob's password is what it was.
+  switch_to(bobs);
+  EXPECT_EQ(header(sign_in("bob", "bob-password").out, "Location"), "/account");
 }
 
 TEST_F(AccountTest, AnAppIsAddedOnlyWithItsFirstCodeAndItsRecoveryCodesShownOnce) {
@@ -428,9 +576,8 @@
   ProgramResult add = post("mfa-add");
   EXPECT_EQ(header(add.out, "Status"), "403") << add.out;
   EXPECT_NE(add.out.find("<h1>Confirm it&#39;s you</h1>"), std::string::npos);
-  id_mfa_new_secret secret;
-  ASSERT_EQ(id_mfa_secret_new("Zeb", "alice", &secret), 0);
-  ASSERT_EQ(id_mfa_enroll(alice.c_str(), secret.secret, totp_code(secret.secret).c_str(), nullptr), 0);
+  add_app(alice, "alice");
+  ASSERT_EQ(id_mfa_has_factor(alice.c_str()), 1);
   std::string before = stores();
   ProgramResult remove = post("mfa-remove");
   EXPECT_EQ(header(remove.out, "Status"), "403") << remove.out;
@@ -442,6 +589,36 @@
   EXPECT_EQ(audit_events("mfa_removed"), 1);
   // Removed already (in another tab): nothing to do, nothing audited.
   EXPECT_EQ(post("mfa-remove").out, see_other("/account"));
+  EXPECT_EQ(audit_events("mfa_removed"), 1);
+}
+
+// A user who changes phones removes the app and adds one again: nothing of the
+// first app may still work, and another user's app is not touched.
+TEST_F(AccountTest, AnAppAddedAgainHasItsOwnKeyAndRecoveryCodes) {
+  char msg[128];
+  ASSERT_EQ(id_mfa_key_create(msg, sizeof msg), 0) << msg;
+  add_app(bob, "bob");
+  ASSERT_EQ(id_mfa_has_factor(bob.c_str()), 1);
+  ProgramResult first = post("mfa-add");
+  std::string first_key = key_on_page(first.out);
+  std::vector<std::string> first_codes = codes_on_page(send_setup(first, totp_code(first_key)).out);
+  ASSERT_EQ(first_codes.size(), 10u);
+  ASSERT_EQ(post("mfa-remove").out, see_other("/account?done=mfa-removed"));
+  EXPECT_EQ(id_mfa_has_factor(alice.c_str()), 0);
+  EXPECT_EQ(id_mfa_has_factor(bob.c_str()), 1);
+  EXPECT_NE(run("").out.find("Add an authenticator app"), std::string::npos);
+
+  ProgramResult second = post("mfa-add");
+  std::string second_key = key_on_page(second.out);
+  EXPECT_NE(second_key, first_key);
+  std::vector<std::string> second_codes = codes_on_page(send_setup(second, totp_code(second_key)).out);
+  ASSERT_EQ(second_codes.size(), 10u);
+  EXPECT_NE(id_mfa_verify(alice.c_str(), first_codes[0].c_str()), ID_MFA_RECOVERY);
+  // A recovery code of the new list is good once.
+  EXPECT_EQ(id_mfa_verify(alice.c_str(), second_codes[0].c_str()), ID_MFA_RECOVERY);
+  EXPECT_NE(id_mfa_verify(alice.c_str(), second_codes[0].c_str()), ID_MFA_RECOVERY);
+  EXPECT_NE(run("").out.find("9 of 10 recovery codes left"), std::string::npos);
+  EXPECT_EQ(audit_events("mfa_added"), 2);
   EXPECT_EQ(audit_events("mfa_removed"), 1);
 }
 
